The sign lettering is described as covering capitals and digits, but G, J, Q, V, W, X and Z have no shape, and neither do any of the digits except 2 and 4. Signs containing them come out with silent holes: "EXIT" reads as "E IT", and "24" works while "25" loses its second digit.

Every capital and every digit should appear as a legible 5 x 5 character, and digits must stay distinguishable from similar capitals, such as 0 from O. Existing letters must look exactly as they do now, and lower case letters, spaces and punctuation should still leave a gap.

The header promises "Tiny 5 x 5 capitals and digits", and it adds that characters without a glyph leave a gap. The lookup behind that promise is the switch in glyph, and the switch keeps only part of it. It goes from 'F' straight to 'H', from 'I' to 'K' and from 'P' to 'R', it has nothing between 'U' and 'Y', and it ends with 'Y', '2' and '4'. Everything else falls through to the default and comes back as an empty list.

That makes two different situations look the same. A space is meant to be a gap, so an empty list is the right answer for it. A 'G' or a '5' is something the header says can be painted, yet it gets the same empty list. Nothing fails and nothing is reported, so the only symptom is a hole in the finished picture, which is easy to miss on letters five pixels high.

Two inputs show the effect. For "EXIT", the present switch gives shapes for 'E', 'I' and 'T' and an empty list for 'X', so with the documented advance of 6 pixels the sign shows E, a blank cell, I and T. With a shape for 'X', the same cell holds the two crossing diagonals, nine pixels with the shared one in the centre. For "25", '2' returns five rows today and '5' returns none, so the sign shows a lone 2. Once '5' has its rows, both digits appear.

The cause is missing cases, so the cure is to supply them: seven capitals and eight digits. I could instead make the default return a visible placeholder such as a hollow box, or raise an error. Either would expose the problem, but it would also break the documented gap for spaces and punctuation, and it still would not let anyone paint a G. Falling back to upper case for lower case input is a separate wish that the header does not express, so lower case letters keep returning an empty list.

A tempting shortcut is to let some digits share a capital's rows, for instance '0' returning what 'O' returns. I decide against it because signs may mix the two, and with 25 pixels there is no other hint about which one is meant. The 0 therefore carries a slash: it has ink at column 3 of row 1, column 2 of row 2 and column 1 of row 3, counting from zero, and those three pixels are clear in O.

The other lookalikes need the same care. S starts with ".####" and has ".###." in the middle, while 5 starts with "#####" and has "####." there. They differ only in column 0 of those two rows, but that gives the 5 a square upper left edge against the rounded S. The capital I has full bars at top and bottom, so the 1 gets a small flag on the left and a foot only three pixels wide. The 8 has rounded left corners so that it does not read as a B. Z runs a diagonal between two full bars, which keeps it clear of the existing 2 with its stepped middle.

Among the capitals, Q is the one most likely to collapse into O. I give it a tail that starts in the centre and leaves through the lower right corner, so it differs from O in five pixels. The 6 and the 9 are exact half-turns of each other, which is how readers expect them to relate, and the open side tells them apart.

Each new shape has to be exactly five rows of five characters. With an advance of 6 pixels, a row of six would eat the space before the next letter, and a short row would quietly drop ink on the right. The compiler checks neither, because the rows are plain strings, so I have to count them carefully. I also use only '#' and '.', the two characters the existing rows use.

The existing shapes stay as they are, so signs made only of those letters keep their look. The callers paint "BAR", "HOTEL", "MARKET" and "COLD", none of which contains a capital that lacks a case today. One caller in the street picture passes a variable word to paintVerticalText. Its possible values still have to be checked: if one of them contains a missing letter, that picture changes, and that is the result we want. The signatures are untouched, so no caller needs to be adapted.

The comment above glyph needs attention too. It says that lower case letters come back as an empty list "like other unlisted characters", which leaves open whether a missing capital is deliberate. I want it to state that every capital and digit has a case, and that spaces and punctuation are what gets the empty list. A short remark beside the digits should explain the slash and the other distinctions, since otherwise someone may later tidy the 0 into an O.

A test can work through paintText on a transparent canvas, reading pixels back with at. It should paint each character from A to Z and from 0 to 9 alone and require some ink, with none outside the 5 x 5 cell. It should also require that no two of the 36 results are equal, which protects the 0 and O distinction without fixing every pixel. Finally, a space and a lower case letter should leave the canvas clear, so that the documented gap stays pinned down as well.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Rows run top to bottom and '#' marks ink. Lower case letters have no case here and come back as
-// an empty list, like other unlisted characters.
+// Rows run top to bottom and '#' marks ink. Every capital and every digit has a case of five rows
+// with five characters each; a wider row would run into the gap before the next letter. Lower case
+// letters have no case here and come back as an empty list, like spaces and punctuation.
 std::vector<std::string> glyph(char letter) {
     switch (letter) {
         case 'A':
@@ -30,10 +31,14 @@
             return {"#####", "#....", "####.", "#....", "#####"};
         case 'F':
             return {"#####", "#....", "####.", "#....", "#...."};
+        case 'G':
+            return {".####", "#....", "#..##", "#...#", ".####"};
         case 'H':
             return {"#...#", "#...#", "#####", "#...#", "#...#"};
         case 'I':
             return {"#####", "..#..", "..#..", "..#..", "#####"};
+        case 'J':
+            return {"..###", "...#.", "...#.", "#..#.", ".##.."};
         case 'K':
             return {"#..#.", "#.#..", "##...", "#.#..", "#..#."};
         case 'L':
@@ -46,6 +51,8 @@
             return {".###.", "#...#", "#...#", "#...#", ".###."};
         case 'P':
             return {"####.", "#...#", "####.", "#....", "#...."};
+        case 'Q':
+            return {".###.", "#...#", "#.#.#", "#..#.", ".##.#"};
         case 'R':
             return {"####.", "#...#", "####.", "#..#.", "#...#"};
         case 'S':
@@ -54,12 +61,39 @@
             return {"#####", "..#..", "..#..", "..#..", "..#.."};
         case 'U':
             return {"#...#", "#...#", "#...#", "#...#", ".###."};
+        case 'V':
+            return {"#...#", "#...#", "#...#", ".#.#.", "..#.."};
+        case 'W':
+            return {"#...#", "#...#", "#.#.#", "##.##", "#...#"};
+        case 'X':
+            return {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"};
         case 'Y':
             return {"#...#", ".#.#.", "..#..", "..#..", "..#.."};
+        case 'Z':
+            return {"#####", "...#.", "..#..", ".#...", "#####"};
+        // Digits must not be mistaken for the capitals they resemble: 0 has a slash that O lacks, 1
+        // has a flag and a shorter foot than I, 5 has a square upper left edge where S is rounded,
+        // and 8 has rounded left corners where B is square.
+        case '0':
+            return {".###.", "#..##", "#.#.#", "##..#", ".###."};
+        case '1':
+            return {"..#..", ".##..", "..#..", "..#..", ".###."};
         case '2':
             return {"####.", "....#", ".###.", "#....", "#####"};
+        case '3':
+            return {"####.", "....#", ".###.", "....#", "####."};
         case '4':
             return {"#..#.", "#..#.", "#####", "...#.", "...#."};
+        case '5':
+            return {"#####", "#....", "####.", "....#", "####."};
+        case '6':
+            return {".###.", "#....", "####.", "#...#", ".###."};
+        case '7':
+            return {"#####", "....#", "...#.", "..#..", "..#.."};
+        case '8':
+            return {".###.", "#...#", ".###.", "#...#", ".###."};
+        case '9':
+            return {".###.", "#...#", ".####", "....#", ".###."};
         default:
             return {};
     }
